The crawl benchmark decides whether to print its refresh figures by checking that the best refresh time is still below one billion seconds, a placeholder it starts with. A reader has to work out that this number means "not measured". Make it explicit in the code whether the refresh was measured at this latency, and keep the printed figures and labels as they are.

The refresh measurement runs only when `latencyMs` equals `kProxyLatencyMs`, but the three variables that hold its results exist at every latency. `first` and `refresh` start at 1e9 and `bytesShare` starts at 1. Further down, the report asks `if (refresh < 1e9)` to find out whether the block ran. So 1e9 has two jobs: it is the starting value for a best-of-rounds minimum, and it is also the mark for "never measured". The condition says nothing about the second meaning, and `first` and `bytesShare` depend on it silently, because only `refresh` is tested.

I want the absence of a measurement to be a state of its own. A small local struct, `RefreshFigures`, holds the three numbers that belong together, and a `std::optional` of it stays empty unless the block runs. The rounds work on a plain local `best`, which is assigned to the optional once the loop ends, so the optional never holds a half-finished measurement. The report then tests the optional itself and reads all three figures through it.

Two other ways suggest themselves. Repeating `latencyMs == kProxyLatencyMs` at the report would drop the magic comparison, but the two conditions could drift apart, and the placeholder values would still be readable by mistake. The neighbouring `proxied` shows absence with an empty vector, which suits a list of proxies but would be odd for a single set of figures. The optional fits that case, at the price of including `<optional>`. I keep 1e9 as the starting value inside the struct, because there it only seeds `std::min`.

At a latency other than `kProxyLatencyMs`, `refresh` stays at 1e9 today, the comparison 1e9 < 1e9 is false, and the four refresh lines are skipped. With the optional, nothing is assigned, the test is false and the same four lines are skipped. At `kProxyLatencyMs`, suppose the first crawls take 12 and 10 seconds and the refreshes take 9 and 8. Both forms keep 10 and 8 and print a ratio of 1.25. If the refresh moves a fifth of the first crawl's bytes in its better round, both print 0.200.

The starting value of 1 for `bytesShare` deserves care: it caps the printed share at 1 even if a refresh were to move more bytes than the first crawl. That is existing behaviour, and I carry it over rather than alter a result here. The order of the crawls and of the `LoopbackBytes` readings also has to stay as it is, since each reading brackets one crawl. A benchmark like this probably has no unit test. What is worth checking is that the refresh section appears at the proxy latency and is absent at any other, with the labels and number formats unchanged.

@@ -36,6 +36,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -290,17 +291,25 @@
     }
     const std::vector<Proxied> proxied =
         latencyMs == kProxyLatencyMs ? ThroughProxies(articles, scratch) : std::vector<Proxied>{};
-    double first = 1e9, refresh = 1e9, bytesShare = 1;
+    // The best figures of a first crawl and its refresh.
+    struct RefreshFigures {
+      double first = 1e9;
+      double refresh = 1e9;
+      double bytesShare = 1;
+    };
+    std::optional<RefreshFigures> refreshed;  // empty when not measured at this latency
     if (latencyMs == kProxyLatencyMs) {
+      RefreshFigures best;
       for (int round = 0; round < kRounds; ++round) {
         const std::string file = scratch.string() + ".refresh.mdb";
         const long long atStart = LoopbackBytes();
-        first = std::min(first, Crawl(articles, file, velt::ArticleBaseUrl, nullptr, true));
+        best.first = std::min(best.first, Crawl(articles, file, velt::ArticleBaseUrl, nullptr, true));
         const long long afterFirst = LoopbackBytes();
-        refresh = std::min(refresh, Crawl(articles, file, velt::ArticleBaseUrl, nullptr, false, 0));
-        bytesShare = std::min(bytesShare, static_cast<double>(LoopbackBytes() - afterFirst) /
-                                              static_cast<double>(afterFirst - atStart));
+        best.refresh = std::min(best.refresh, Crawl(articles, file, velt::ArticleBaseUrl, nullptr, false, 0));
+        best.bytesShare = std::min(best.bytesShare, static_cast<double>(LoopbackBytes() - afterFirst) /
+                                                        static_cast<double>(afterFirst - atStart));
       }
+      refreshed = best;
     }
     site.Stop();
     httpsSite.Stop();
@@ -321,11 +330,11 @@
     share("crawl over HTTPS", httpsCrawl);
     share("curl over HTTPS", httpsCurl);
     std::printf("%-28s: %8.2f\n", "ratio HTTPS crawl / curl", httpsCurl / httpsCrawl);
-    if (refresh < 1e9) {
-      share("first crawl", first);
-      share("refresh of it, unchanged", refresh);
-      std::printf("%-28s: %8.2f\n", "ratio refresh / first crawl", first / refresh);
-      std::printf("%-28s: %8.3f\n", "bytes refresh / first crawl", bytesShare);
+    if (refreshed) {
+      share("first crawl", refreshed->first);
+      share("refresh of it, unchanged", refreshed->refresh);
+      std::printf("%-28s: %8.2f\n", "ratio refresh / first crawl", refreshed->first / refreshed->refresh);
+      std::printf("%-28s: %8.3f\n", "bytes refresh / first crawl", refreshed->bytesShare);
     }
     for (const Proxied& through : proxied) {
       share(("crawl through " + through.name).c_str(), through.crawl);
